Once a generated road exists, its anchors can be moved by hand on the curve. The only way to give that road a new roadWidth, pathLenght or pair of end templates through the generator is then GeneratePath, which draws the anchors again and loses the hand work. Please add an operation called RebuildRoad that lays the road again along the anchors already on the curve, applying the generator's current settings and replacing the start and finish objects as a generation does. It should do nothing if the settings it uses are invalid or the curve lacks two distinct anchors. GeneratePath and the texts of Problem stay as they are.

GeneratePath ends in InitializePath(GeneratePoints()), so laying the road and drawing its anchors are tied together. InitializePath itself does not care where its anchors come from: it takes a vector by value and hands it to roads::Configure with the width, the length and the two constants. The need is only for a second way in, one that supplies the anchors the curve already holds.

Those anchors are a public field of CurvePath, and a level or a tool may set them, so moving one by hand is a normal thing to do. The operations bound today are GeneratePath and UpdateStartAndFinish. The second concerns only the end objects, so a new roadWidth reaches the strip through GeneratePath alone, and that replaces the anchors.

Take a road with five anchors, xRandomness 4 and roadWidth 3. A designer moves the third anchor to x = 12 to go round a building and then wants roadWidth 5. GeneratePath draws the sideways offsets within 4 m either way, so the third anchor cannot come back at 12. With RebuildRoad the same five anchors are copied from the curve, x = 12 included, and passed on with width 5.

The operation is a lambda in Fields, next to the one for GeneratePath. InitializePath is private, but a lambda written inside a member function may call it. That keeps the class interface as it is, and an operation called by name is already how this generator is driven. Making GeneratePath itself keep existing anchors is not an option, because running it twice with a new seed has to give a new road.

The new operation needs its own answer to whether it can run, and Problem is slightly too strict for it. Problem refuses amountOfPoints below 2 and negative xRandomness or yRandomness, yet those three fields matter only when anchors are drawn. If amountOfPoints is 1 and the curve holds four good anchors, GeneratePath is right to refuse, while a rebuild has everything it needs and should go ahead.

The other checks apply to both. pathLenght and roadWidth go into the shape passed to roads::Configure, the templates are needed when useStartAndFinish is on, and roads::MissingParts covers the components on the object. I move these into two small functions, SizeProblem and PartsProblem, rather than repeating the conditions and texts in a second list that could drift from the first.

I use two functions instead of one because of the order of the checks. Problem reports the first fault it meets: amountOfPoints, then the two sizes, then the two offsets, then the templates and components. A single shared function would have to move the template check ahead of the offsets, or the sizes behind them. With two, a generator with roadWidth 0 and xRandomness -1 still reports the roadWidth text, and one with xRandomness -1 and missing templates still reports xRandomness. The comment about NaN goes with the sizes, and the offsets get a matching one, since their conditions are written in the negated form for the same reason.

The anchors need one check of their own. CurvePath states that at least two distinct anchors make a path, so an empty list, a single anchor or several anchors on one point must be turned away before any end is placed. AnchorsToKeep compares each anchor with the first and returns an empty list if none differs. For an empty curve std::any_of never calls its predicate, so front() is not evaluated on an empty vector. Three anchors all at the origin give an empty result and the operation stops; anchors at z = 0 and z = 25 pass.

AnchorsToKeep returns a copy, which matters because InitializePath moves its argument into roads::Configure, and that call writes to the very curve the anchors came from. Reading the curve is safe only after PartsProblem has come back empty, so the checks come first. InitializePath dereferences the same component without a test, so both paths lean on roads::MissingParts in the same way.

A rebuild applies the same shape as a generation, so some values set by hand on the curve are written over, namely the normals angle, the handle length and the largest angle error. I think that is right, because the generator passes these as its own fixed settings, and a rebuilt road should differ from a generated one only in its anchors. The marking count also still follows pathLenght, even if the hand-moved road is longer. The seed and the random stream play no part in a rebuild.

The start and finish objects need no extra code. InitializePath replaces the objects at the ends after setting up the path, so a rebuild picks up a changed template, and switching useStartAndFinish off before a rebuild should clear the old pair just as it does for a generation. When something is wrong the operation does nothing and says nothing, which matches GeneratePath. The comments at the top and above InitializePath should mention the second way in, since the anchors are no longer always freshly drawn.

A test should generate a road, move one anchor, change roadWidth, call RebuildRoad by name and check that the anchors are unchanged while the strip has the new width. It should also check that amountOfPoints 1 does not stop a rebuild, that roadWidth 0 does, and that a curve with all its anchors on one point keeps its existing ends. A last check should pin which text Problem returns when two fields are wrong at once. For std::any_of I include the algorithm header.

@@ -5,6 +5,10 @@
  * ends. The ends come last because they are placed along the finished path. The two previous...
  * references remember them, so that a later update can move them and the next build can remove
  * them.
+ *
+ * The RebuildRoad operation skips the drawing: it passes the anchors already on the curve to
+ * InitializePath, so a road whose anchors were moved by hand takes a new width or new ends and
+ * keeps its course.
  */
 #include "game/scenery/AutoPathGenerator.h"
 
@@ -14,6 +18,8 @@
 #include "engine/path/VertexPath.h"
 #include "game/scenery/detail/RoadEnds.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -22,18 +28,46 @@
 constexpr float kControlLength = 0.3f;
 // Normals turned up from the sideways axis, so what stands on the road stands upright.
 constexpr float kUprightNormals = 90;
+
+// Problem is split so that a rebuild can ask for just the parts it depends on. Both functions
+// return "" or the first problem found, in the form Problem uses.
+
+// The sizes handed to the curve and the strip, wherever the anchors come from.
+std::string SizeProblem(const AutoPathGenerator& road) {
+    // Written as !(x > 0) rather than x <= 0 so that a NaN is refused too.
+    if (!(road.pathLenght > 0)) return "pathLenght: a length above 0 m";
+    if (!(road.roadWidth > 0)) return "roadWidth: a width above 0 m";
+    return "";
+}
+
+// The templates for the ends and the road components on the generator's object.
+std::string PartsProblem(const AutoPathGenerator& road) {
+    if (road.useStartAndFinish && (!road.startPrefab || !road.finishPrefab))
+        return "useStartAndFinish: startPrefab and finishPrefab set to templates, to place at the ends";
+    return roads::MissingParts(road);
+}
+
+// A copy of the anchors on the object's curve, to lay the road along them again; empty when no
+// road can be built from them. amountOfPoints, xRandomness and yRandomness are left unchecked,
+// because they only matter when anchors are drawn.
+std::vector<eng::Vec3> AnchorsToKeep(const AutoPathGenerator& road) {
+    if (!SizeProblem(road).empty() || !PartsProblem(road).empty()) return {};
+    const std::vector<eng::Vec3>& anchors = road.object().GetComponent<eng::CurvePath>()->anchors;
+    // Anchors that all lie on one point make no path, so there would be no ends to place at.
+    const bool makesPath = std::any_of(anchors.begin(), anchors.end(),
+                                       [&anchors](const eng::Vec3& a) { return a != anchors.front(); });
+    if (!makesPath) return {};
+    return anchors;
+}
 }  // namespace
 
 std::string AutoPathGenerator::Problem() const {
     if (amountOfPoints < 2) return "amountOfPoints: at least 2 anchors, for a road with two ends";
-    // Written as !(x > 0) rather than x <= 0 so that a NaN is refused too.
-    if (!(pathLenght > 0)) return "pathLenght: a length above 0 m";
-    if (!(roadWidth > 0)) return "roadWidth: a width above 0 m";
+    if (std::string problem = SizeProblem(*this); !problem.empty()) return problem;
+    // Written as !(x >= 0) rather than x < 0 so that a NaN is refused too.
     if (!(xRandomness >= 0)) return "xRandomness: an offset of 0 m or more";
     if (!(yRandomness >= 0)) return "yRandomness: an offset of 0 m or more";
-    if (useStartAndFinish && (!startPrefab || !finishPrefab))
-        return "useStartAndFinish: startPrefab and finishPrefab set to templates, to place at the ends";
-    return roads::MissingParts(*this);
+    return PartsProblem(*this);
 }
 
 // The first anchor stays at the origin; every later one, the last included, gets an offset. With
@@ -58,6 +92,8 @@
     InitializePath(GeneratePoints());
 }
 
+// Shared by GeneratePath and the RebuildRoad operation: the anchors are either freshly drawn or
+// copied from the curve, and in the second case their number need not match amountOfPoints.
 void AutoPathGenerator::InitializePath(std::vector<eng::Vec3> anchors) {
     pathCreator = object().GetComponent<eng::CurvePath>()->RefAs<eng::CurvePath>();
     roads::Configure(*pathCreator, *object().GetComponent<eng::RoadStrip>(), std::move(anchors),
@@ -100,6 +136,12 @@
     b.Field("useStartAndFinish", useStartAndFinish);
     b.Field("seed", seed);
     b.Operation("GeneratePath", [this] { GeneratePath(); });
+    // Applies the current settings to the road as it lies, without drawing its anchors again.
+    // Like GeneratePath, it does nothing while there is a problem.
+    b.Operation("RebuildRoad", [this] {
+        std::vector<eng::Vec3> anchors = AnchorsToKeep(*this);
+        if (!anchors.empty()) InitializePath(std::move(anchors));
+    });
     b.Operation("UpdateStartAndFinish", [this] { UpdateStartAndFinish(); });
 }
 
